The tests for the stand-in dialogs leave part of their contract unchecked. The modal hook is tried on the option dialog alone, and no test shows that the dialogs go back to answering Cancel once the hook is taken away. The option tables are also tested unevenly: a negative index is tried for scenes, but not for music files, sound files or events. Please cover the hook for all three dialogs, its removal, the option settings it leaves alone, and both ends of the four option tables, so that a regression there fails a test.

These tests describe how a dialog without a window behaves: it answers Cancel by itself, and a hook can answer in its place. Command tests probably lean on that hook, so its behaviour should be pinned here. At present the only test that installs a hook creates one COptionDlg, sets the wait time to 5, lets the hook change it to 7 and checks IDOK. Nothing asks whether the same hook also reaches CShowMapPartDlg and CCreatorDlg.

The second gap is the removal of the hook. TearDown calls SetModalHook(nullptr), which is the right cleanup, but no assertion follows that call. If clearing the hook left the previous one installed, a later test in the same process could get IDOK from a lambda that belongs to a finished test. That failure would be hard to trace back, so I want a test that removes the hook itself and then runs the dialogs again.

To check which dialogs reach the hook, I need one that records them. I put a small helper, AnswerAll, in the fixture: it installs a hook that appends the caption to a member vector named asked and returns the given answer. The lambda captures this, which is safe because TearDown already clears the hook before the fixture object is destroyed. A static vector would also work, but it would carry captions from one test to the next.

The new hook test creates all three dialogs and runs them with IDOK as the scripted answer. IDOK is the useful choice, because a dialog without a hook answers IDCANCEL, so an IDOK can only come from the hook. After the first loop, asked must equal "Partial Map Display", "Option" and "Author of the data" in that order. After SetModalHook(nullptr), the same three objects must answer IDCANCEL, and asked must still hold only those three captions. The second comparison catches a hook that still runs while its answer is discarded.

The existing test with wait times 5 and 7 shows that the hook can change a value, but not that other values survive the modal run. I set the confirm flag and the effect sound flag to 1 before DoModal and expect both to be 1 afterwards. COptionDlg initialises both members to 0, so a run that reset the dialog to its defaults would be noticed. The hook there changes the wait time only, as the test's comment describes.

In the table test, the present calls try the upper side of music with 30 and of events with 5, but the only negative index is scene -1. Scene 22 is never tried, and sound file 10 is read without ever being set. The option header says that numbers outside the tables are ignored, and that the getters return an empty string or -1 for them. That covers indices below 0 as well as indices past the end, so the missing cases should already hold.

It is not enough to read the out-of-range index back. Suppose a setter clamped its index instead of ignoring it: SetMusicFile(-1, "OUT.MID") would then overwrite entry 0, and a check on entry -1 alone might not reveal it. I therefore fill entry 0 of each table before any out-of-range set, and read it again at the end. Today GetMusicFile(0) is not checked at all; with the new lines it must return "FIRST.MID", while GetMusicFile(-1) must return "". For scenes, entry 0 holds 6 and the existing set at -1 passes 4, so an overwrite would show there as well.

The same thought decides the value for scene 22. Scene 21 already holds 4, so I pass 5 to scene 22; with 4, an index clamped to the last scene would go unnoticed. Events use 3 at entry 0 and 2 at -1 for the same reason. I keep literal indices rather than the dialog's table-size constants, because the existing checks use literals and a changed table size should be noticed here. The comment in that test singles out scene -1, so I reword it to say that both sides of the tables are covered.

I considered folding the hook checks into the test that already runs every dialog attended and unattended. That test is about the default answer and the log, and a hook phase inside its loops would make a failure harder to read. A separate test keeps each name truthful. No dialog code has to change for any of this, and all the existing assertions stay as they are.

@@ -26,6 +26,16 @@
         CAutoAnswer::Reset();
         GameTest::TearDown();
     }
+
+    // From now on the hook gives this answer for every dialog and notes its caption in asked.
+    void AnswerAll(int answer) {
+        CStandInDialog::SetModalHook([this, answer](CStandInDialog& dialog) {
+            asked.push_back(dialog.GetCaption());
+            return answer;
+        });
+    }
+
+    std::vector<std::string> asked;
 };
 
 TEST_F(StandInDialogsTest, WithoutAWindowEveryDialogAnswersCancel) {
@@ -48,6 +58,27 @@
     }
 }
 
+TEST_F(StandInDialogsTest, TheHookAnswersForEachDialogUntilItIsTakenAway) {
+    CShowMapPartDlg mapPart;
+    COptionDlg options;
+    CCreatorDlg creator(&doc);
+    CStandInDialog* dialogs[] = {&mapPart, &options, &creator};
+    const std::vector<std::string> captions = {
+        "Partial Map Display", "Option", "Author of the data"};
+    // Without a hook the answer is IDCANCEL, so IDOK can only come from the hook.
+    AnswerAll(IDOK);
+    for (CStandInDialog* dialog : dialogs) {
+        EXPECT_EQ(dialog->DoModal(), IDOK) << dialog->GetCaption();
+    }
+    EXPECT_EQ(asked, captions);
+    // Once it is gone the dialogs answer for themselves again and the hook sees none of them.
+    CStandInDialog::SetModalHook(nullptr);
+    for (CStandInDialog* dialog : dialogs) {
+        EXPECT_EQ(dialog->DoModal(), IDCANCEL) << dialog->GetCaption();
+    }
+    EXPECT_EQ(asked, captions);
+}
+
 TEST_F(StandInDialogsTest, TheHookAnswersAndMayChangeTheValues) {
     // The hook runs instead of the default answer and may edit the dialog before returning, so the
     // wait time 5 set below comes back as 7.
@@ -57,14 +88,23 @@
     });
     COptionDlg dialog;
     dialog.SetWaitTime(5);
+    dialog.SetConfirmFlag(1);
+    dialog.SetEffectSound(1);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetWaitTime(), 7);
+    // What the hook leaves alone comes back as it was set.
+    EXPECT_EQ(dialog.GetConfirmFlag(), 1);
+    EXPECT_EQ(dialog.GetEffectSound(), 1);
 }
 
 TEST_F(StandInDialogsTest, OptionTablesIgnoreNumbersOutsideThem) {
     COptionDlg dialog;
     // Accepted indices go up to music 29, scene 21, sound 9 and event 4. Out-of-range sets are
-    // ignored, and out-of-range reads return an empty string or -1, including scene -1.
+    // ignored, and out-of-range reads return an empty string or -1, below 0 and past the end.
+    dialog.SetMusicFile(0, "FIRST.MID");
+    dialog.SetSceneMusic(0, 6);
+    dialog.SetSoundFile(0, "FIRST.WAV");
+    dialog.SetEventSound(0, 3);
     dialog.SetMusicFile(29, "LAST.MID");
     dialog.SetMusicFile(30, "OUT.MID");
     dialog.SetSceneMusic(21, 4);
@@ -72,6 +112,11 @@
     dialog.SetSoundFile(9, "LAST.WAV");
     dialog.SetEventSound(4, 2);
     dialog.SetEventSound(5, 2);
+    dialog.SetMusicFile(-1, "OUT.MID");
+    dialog.SetSceneMusic(22, 5);
+    dialog.SetSoundFile(-1, "OUT.WAV");
+    dialog.SetSoundFile(10, "OUT.WAV");
+    dialog.SetEventSound(-1, 2);
     EXPECT_EQ(dialog.GetMusicFile(29), "LAST.MID");
     EXPECT_EQ(dialog.GetMusicFile(30), "");
     EXPECT_EQ(dialog.GetSceneMusic(21), 4);
@@ -80,6 +125,15 @@
     EXPECT_EQ(dialog.GetSoundFile(10), "");
     EXPECT_EQ(dialog.GetEventSound(4), 2);
     EXPECT_EQ(dialog.GetEventSound(5), -1);
+    // The first entries keep their values, and the numbers outside still read as nothing.
+    EXPECT_EQ(dialog.GetMusicFile(0), "FIRST.MID");
+    EXPECT_EQ(dialog.GetMusicFile(-1), "");
+    EXPECT_EQ(dialog.GetSceneMusic(0), 6);
+    EXPECT_EQ(dialog.GetSceneMusic(22), -1);
+    EXPECT_EQ(dialog.GetSoundFile(0), "FIRST.WAV");
+    EXPECT_EQ(dialog.GetSoundFile(-1), "");
+    EXPECT_EQ(dialog.GetEventSound(0), 3);
+    EXPECT_EQ(dialog.GetEventSound(-1), -1);
 }
 
 }  // namespace
